While a status item's menu is open, typing a plain letter that is no row's key equivalent does nothing. Let it highlight the next enabled row whose title starts with that character, ignoring ASCII case, so scenarios can pick a row by keyboard and confirm with Return.

While a menu is open, handleKey compares a pressed key other than Escape and Return only with each enabled row's keyEquivalent and modifiers. If a row matches, it is chosen. Otherwise the loop finishes, the function returns true and the menu is unchanged. Return chooses the highlighted row, but the highlight is meant to follow the pointer, so a script that uses only the keyboard probably has no way to highlight a row first. System menus close this gap by letting the user type the start of a title.

I do this after the key-equivalent loop, so a row's shortcut still wins over a title match. That loop has to return once it has called choose, because the menu is closed by then and its rows must not be read again. The title search starts just after the highlighted row, or at row 0 without one, and wraps around. Pressing the same letter again therefore moves through the rows that share it. Arrow keys would be another way in, but the strings those keys arrive as still have to be checked, whereas a letter can be compared directly with a title.

Take enabled rows "Left Half", "Lock" and "Quit", where "Quit" has the key equivalent "q" with command and nothing is highlighted. Today "l" without modifiers is taken and has no effect. With the change it highlights row 0, a second "l" highlights row 1, and a third goes back to row 0. A plain "q" highlights "Quit" and leaves the menu open, while command with "q" still chooses it.

Command, option and control must rule out the title search, since a failed shortcut should not move the highlight. modifiersOf drops control, so I test that flag separately; shift stays allowed because it only types a capital. Key names such as "return" are longer than one character and must not match a title. If no title fits, the highlight stays where it is. Tests should pin down the wrap-around, the skipping of disabled rows, the priority of a matching shortcut and the unchanged highlight when control is held.

@@ -34,6 +34,12 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a row's title starts with the character a key types, without regard to case.
+bool startsWithKey(const std::string& title, const std::string& key) {
+    // Key names such as "return" are longer than one character and match no title.
+    return characters(key) == 1 && lower(title).starts_with(lower(key));
 }
 
 // The key-equivalent modifiers an event's flags hold.
@@ -339,6 +345,19 @@
         if (row.enabled() && !row.keyEquivalent.empty() && lower(row.keyEquivalent) == lower(key) &&
             row.keyModifiers == modifiers) {
             choose(i);
+            return true;
+        }
+    }
+    // A plain character moves the highlight to the next enabled row whose title starts with it,
+    // going on from the top after the last row; Return can then choose that row.
+    if (modifiers != 0 || (flags & eventflags::maskControl))
+        return true;
+    const std::size_t count = menu->rows.size();
+    const std::size_t first = menu->highlighted ? *menu->highlighted + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (first + step) % count;
+        if (menu->rows[i].enabled() && startsWithKey(menu->rows[i].title, key)) {
+            menu->highlighted = i;
             break;
         }
     }
